A negative `rampMs` in an effect descriptor is written into the encoded slot as it stands, although a ramp cannot last less than no time. Whatever reads the slot then has to make sense of a meaningless duration. A negative `rampMs` should give the usual default of 10 ms, as an unusable value already does. Zero and positive ramp times must keep their present results.

The header's ramp time comes from a single expression: `parse_f32` reads the `rampMs` member with a fallback of 10.0f, and `.second` goes straight into `v[H_RAMP_MS]`. `parse_f32` only decides whether the value is a finite number, and it hands back the fallback when it is not. It knows nothing about what the number means. A descriptor with `rampMs` set to -5 therefore passes, because -5 is a finite number, and the slot holds -5.0f. Nothing in that assignment looks at the sign.

The encoder is the right place to settle this. `set_effect`, `set_output_effect` and plan track effects all get their slots from this encoding, so one check here covers those routes. The slot is later read on the render thread, where a negative duration probably ends up in a sample count or a division. I have not confirmed how the effects treat it, and some may already limit it themselves, but a stored slot should not depend on that.

There are two reasonable results for a negative value: 0 or the default. Clamping to 0 would turn a mistaken sign into a request for no smoothing at all, which is a legitimate setting that someone should choose on purpose, and an abrupt parameter change can be audible as a click. The default is what `rampMs` already gives when it is absent or not a number, so I treat a negative duration as one more unusable value. I don't want to return an error, because a bad ramp time is no reason to refuse the whole effect. I also don't want the sign check inside `parse_f32`: that function reads other numbers too, such as decibel values, for which negative input is normal.

So a small helper, `ramp_ms_or_default`, reads the member and returns it when it is at least 0, and otherwise returns the default. The value 10 is needed both as the fallback and as the replacement, so I name it once inside the helper. With `rampMs` at -5, the slot holds -5.0f today and will hold 10.0f. With 25 it holds 25.0f both before and after. The comparison has to be `>=`, since 0 means an immediate change and must not become 10. An absent member still arrives as the fallback, passes the comparison and gives 10.0f.

The signature of the encoder, its errors and the position of the ramp in the slot do not change. The one difference a caller can notice is that a negative `rampMs` is now stored as 10, so a client that sent one hoping for an immediate change has to send 0 instead. A test should encode descriptors of the same kind with `rampMs` at -5, 0 and 25 and with no `rampMs`, and expect 10, 0, 25 and 10 at `H_RAMP_MS`. A small negative fraction such as -0.5 is worth adding, because it shows that the limit is exactly 0.

@@ -34,6 +34,14 @@
 bool text_equals(const Json& obj, std::string_view key, std::string_view expected) noexcept {
     const auto t = cjp::text_member(obj, key);
     return t && *t == expected;
+}
+
+// A ramp is a duration, so a negative rampMs is as unusable as one that is no number, and takes the
+// default too. It is not clamped to 0, because 0 is a setting of its own: no ramp at all.
+float ramp_ms_or_default(const Json& obj) noexcept {
+    constexpr float DEFAULT_RAMP_MS = 10.0f;
+    const float ramp_ms = parse_f32(cjp::member(obj, "rampMs"), DEFAULT_RAMP_MS).second;
+    return ramp_ms >= 0.0f ? ramp_ms : DEFAULT_RAMP_MS;
 }
 
 // Slots start zeroed, so parameters past param_count stay 0. The loop must run before the switch,
@@ -127,7 +135,7 @@
     // Provisional; writing the slot into a bank stores the real offset.
     v[H_BANK_OFFSET] = static_cast<float>(static_cast<std::uint64_t>(slot_index) * PARAM_VALUES);
     v[H_PARAM_COUNT] = static_cast<float>(layout.param_count);
-    v[H_RAMP_MS] = parse_f32(cjp::member(obj, "rampMs"), 10.0f).second;
+    v[H_RAMP_MS] = ramp_ms_or_default(obj);
     encode_params(obj, *code, layout, v.data() + HEADER_VALUES);
     // A new slot is Empty, and holds_enabled_limiter and the one-per-kind clearing only count
     // slots marked Holds.
